The address stamp tests say little about a table that has overflowed. With 100,000 addresses noted, the crowd test checks only that addresses never noted read nothing. It never looks at what the crowd's own addresses read, so a time left behind by a previous occupant of a place would go unnoticed. We want the tests to pin down that, after an overflow, an address reads either its own exact time or nothing, and that an address which was put out and is noted again reads only its new time. The existing guarantees must stay checked.

The crowd test runs three cases, and for each one it first checks that addresses never noted read 0 in every field. It then executes `if (!c.allKept) continue;`, so the case of 100,000 addresses stops there. That is the one case larger than the table, because `kPlaces` is 1 << 15, or 32,768. It is therefore the only case in which new addresses must take over places that other addresses hold, and the test asks nothing about the addresses that did so.

The omission matters because of how a place is laid out. It holds one address together with up to four stamps. If a takeover replaced the address but kept the other stamps, a new address would inherit times noted for somebody else. The check with fresh addresses cannot see this, since those addresses are never noted and so hold no place. The header promises that an address reads only what was noted for it, so the tests should hold the table to that promise when it is overfull as well.

The skip exists because the loop treats a missing time as an error, and in an overfull table many times are rightly missing. I separate the two questions. For each crowd address I read its own field first and count the address as `kept` if that is nonzero. Each field must then equal either the address's own time, when it is kept and the field is its own, or 0. The number kept is checked on its own: it must reach `c.crowd` when `allKept` is set, so the two smaller cases still fail if even one address is lost. For the large case I ask for at least half of `kPlaces`, which keeps the check from passing on an empty table. I do not ask for an exact number there, because placement depends on a secret drawn per table.

Take crowd address `i` = 5 as an example. It is noted in field 1 at 1005. The present condition accepts any value from 1006 to 1013 in that field, and in the large case it is never evaluated. The header stores `ms / 8 + 1`, so the only correct reading is 1008. The assertions on 9000 and 700 already spell out this rounding by hand, giving 9008 and 704. I put the formula into one small helper, `readBack`, and use it in both tests, which makes the crowd check exact without weakening the other assertions.

The second gap is an address that returns. I give it a separate test, because the crowd loop notes each address once and can never show a return. There, 1,024 early addresses are noted in all four fields, and then 100,000 others follow. Each early address that now reads 0 is noted again in a single field and read back at once. For `i` = 6 the new time is 200006 in field 2, so that field must read 200008 and fields 0, 1 and 3 must read 0. A nonzero value there would be either the address's own old time or a stamp of the address whose place it took.

Reading back immediately after the note is deliberate, since later returns could in principle push out earlier ones, and that would be legitimate. For the same reason an early address that is still in the table is skipped and not counted as a failure. The test does require that at least one address came back, because otherwise it could pass without exercising anything. All times rise from the early group through the crowd to the returns, so the early group is always the one noted longest ago.

Only the tests need to change, since everything they expect follows from the header's description and from the rounding already asserted. The comment above the crowd test has to mention the overfull case, because it currently promises own times only for a half-full table. The failure messages keep the existing style of counting mismatches, so a broken table produces at most three failures per case and not thousands.

@@ -11,10 +11,14 @@
 
 constexpr int kFields = 4;
 
+// What a time noted reads as: the end of its 8 ms.
+constexpr uint64_t readBack(uint64_t ms) { return ms / 8 * 8 + 8; }
+
 // An address reads what was noted for it alone: however large the crowd
 // noted before (a sixteenth of the table, half of it, three times it), an
 // address never noted reads nothing in any field, and with the table half
-// full every address noted reads its own times.
+// full every address noted reads its own times. With the table overfull an
+// address noted reads its own time or nothing, never another's.
 TEST(AddressStamps, AnAddressReadsWhatWasNotedForItAloneWhateverTheCrowd) {
     struct Case {
         uint32_t crowd;
@@ -31,15 +35,17 @@
             for (int f = 0; f < kFields; ++f) takenForKnown += stamps.read(fresh, f) != 0;
         }
         EXPECT_EQ(takenForKnown, 0u) << "a new address read as one noted before";
-        if (!c.allKept) continue;
-        uint32_t wrong = 0;
-        for (uint32_t i = 0; i < c.crowd; ++i)
-            for (int f = 0; f < kFields; ++f) {
-                const uint64_t got = stamps.read(first + i, f);
-                const bool noted = f == int(i % kFields);
-                wrong += noted ? got <= 1000 + i || got > 1000 + i + 8 : got != 0;
-            }
+        uint32_t kept = 0, wrong = 0;
+        for (uint32_t i = 0; i < c.crowd; ++i) {
+            const int own = int(i % kFields);
+            const bool here = stamps.read(first + i, own) != 0;
+            kept += here;
+            for (int f = 0; f < kFields; ++f)
+                wrong += stamps.read(first + i, f) != (here && f == own ? readBack(1000 + i) : 0);
+        }
         EXPECT_EQ(wrong, 0u) << "fields read wrong";
+        EXPECT_GE(kept, c.allKept ? c.crowd : uint32_t(plat::AddressStamps::kPlaces / 2))
+            << "too many addresses put out";
     }
 }
 
@@ -51,8 +57,8 @@
     stamps.note(0x0A000001, 2, 500);
     stamps.note(0x0A000001, 2, 9000);
     stamps.note(0x0A000001, 0, 700);
-    EXPECT_EQ(stamps.read(0x0A000001, 2), 9000u / 8 * 8 + 8);
-    EXPECT_EQ(stamps.read(0x0A000001, 0), 700u / 8 * 8 + 8);
+    EXPECT_EQ(stamps.read(0x0A000001, 2), readBack(9000));
+    EXPECT_EQ(stamps.read(0x0A000001, 0), readBack(700));
     EXPECT_EQ(stamps.read(0x0A000001, 1), 0u);
     EXPECT_EQ(stamps.read(0x0A000001, kFields), 0u) << "no such field";
 
@@ -63,4 +69,26 @@
     EXPECT_EQ(lost, 0u);
 }
 
+// An address put out and noted again starts anew: it reads the time noted
+// since, and nothing of its old times or of the address whose place it took.
+TEST(AddressStamps, AnAddressPutOutComesBackWithItsNewTimeAlone) {
+    constexpr uint32_t kEarly = 1024, kCrowd = 100000;
+    const uint32_t early = 0x0A000001, crowd = 0x0B000000;
+    plat::AddressStamps stamps(kFields);
+    for (uint32_t i = 0; i < kEarly; ++i)
+        for (int f = 0; f < kFields; ++f) stamps.note(early + i, f, 1000 + i);
+    for (uint32_t i = 0; i < kCrowd; ++i) stamps.note(crowd + i, int(i % kFields), 10000 + i);
+    uint32_t back = 0, wrong = 0;
+    for (uint32_t i = 0; i < kEarly; ++i) {
+        if (stamps.read(early + i, 0) != 0) continue;  // never put out
+        ++back;
+        const int own = int(i % kFields);
+        stamps.note(early + i, own, 200000 + i);
+        for (int f = 0; f < kFields; ++f)
+            wrong += stamps.read(early + i, f) != (f == own ? readBack(200000 + i) : 0);
+    }
+    EXPECT_GT(back, 0u) << "the crowd put no early address out";
+    EXPECT_EQ(wrong, 0u) << "fields read wrong";
+}
+
 }  // namespace
